The console commands flags, vars and objs ignore whatever is typed after them and list everything, so looking at a few values means searching a long dump, and finding which variable a script touches means comparing two dumps by eye. Let flags and vars take a number or a range, and let "changed" show only what differs since it was last asked, or since the console started or loaded a game, optionally within a range. Let objs take a number, a range, "room n" or "carried". Arguments that make no sense get an explanatory line. Without arguments the listings stay as they are.

The three listing commands share one weakness: dump_flags, dump_vars and list_objects all take an unnamed command_args parameter, so anything typed after the name is dropped without a word. Typing "vars 30 39" gives the same output as "vars", and nothing tells the player that the two numbers had no effect.

That matters because the dumps are long for the place they appear in. dump_vars steps from 0 to below VARS_SHOWN, which is 255, in fives, so it prints 51 lines. dump_flags prints a header and 26 rows. The console keeps 128 lines and can show at most 15 text rows at once, so either dump has to be scrolled, and three dumps of the variables no longer fit in the store.

The second need is comparison. A person who debugs a logic usually does not know the number of the variable they are looking for; they know that something happened and want to see what moved. With the present code they print two dumps and compare 255 entries by eye. The console can read both flags and variables already, so it only has to remember what the values were.

I give flags and vars the same form: an optional word "changed", then an optional first number, then an optional last number. One number means that single entry, and two mean an inclusive range. read_listing handles this for both commands, and read_range underneath it is shared with objs, so the three commands refuse bad numbers with the same rules and the same range message.

An alternative is to register separate commands for ranges and changes. I decide against it because the help list would grow by several near-duplicates, and because these are still the same listings, only narrower. The existing descriptions stay true for the commands without arguments, so I leave them alone. The usage line appears when an argument cannot be understood, as the on/off switches of this console do it.

Numbers need a little care. read_number treats a leading 0 as octal, and the variable dump labels its entries with "%03d", so a player who copies "030" from the dump and types "vars 030" would get variable 24 through that function. I therefore read these arguments with read_digits in base 10, which makes "030" mean 30. The price is that "0x1E" is not accepted here; it stops at the "x" and gets the usage line, which is better than silently listing entry 0.

A range that runs backwards or past the last number is refused with a line that names the limit. For "vars 40 30" and for "vars 300" that line is "Not a range within 0 to 255". I prefer this to clipping, because a clipped range looks like a complete answer to a question that was mistyped. The comparison is made on the 64-bit values before they are converted to int, so a very long number cannot wrap into the valid range; read_digits probably caps such a number at the largest 64-bit value, which is refused as well.

Take "vars 30 39" with all of those variables at 0. Under the present lines the answer is 51 lines, starting with entry 000 and ending with entry 254. Under the new ones it is two lines, the first holding 030 to 034 and the second 035 to 039. Variable 255 is left out of the plain dump today, and that stays so through LAST_VAR_DUMPED, but "vars 255" and "vars changed" do reach it, because there the limit is LAST_NUMBER.

The flag dump has a header of final digits, so its rows must keep starting at multiples of ten or the columns would be wrong. For "flags 37 42" print_flags prints the header, then row 30 with seven blank cells followed by flags 37, 38 and 39, then row 40 with flags 40, 41 and 42. With the full range of 0 to 255 no cell is blank, the first row starts at 0 and the last one ends at 255, so the output equals today's.

For "changed" I keep two tables, seen_flags and seen_vars. print_changes compares each number in the range with its table, prints the old and the new value, and stores the new one. If variable 30 goes from 12 to 13, "vars changed" prints "v30: 12 -> 13", and asking again at once says "No variable changed", provided nothing else has moved. Only numbers inside the range are stored, so "vars changed 30 39" does not swallow a change of variable 50; a later "vars changed" still reports it. The range is useful here because variables that count time probably change constantly and would otherwise clutter the answer.

The tables need a defined starting point. remember_values fills them when the console's commands are registered, and again when "load" succeeds, since values from before that moment belong to no game. reset_console_commands sets them back to zero along with clearing the registry, so no comparison survives a reset. Plain dumps do not touch the tables; a player may look at everything without losing the comparison. A value set from the console also counts as a change, because the comparison only looks at values and not at who wrote them. I reduce get_flag to 0 or 1 before storing it, so that a flag cannot seem changed through a different nonzero result.

The inventory listing gets different filters, because the useful question there is where things are. "objs room 12" lists the items whose room is 12, and "objs carried" those in room ITEM_CARRIED, which is 255. When none match, a line says so, since an empty answer could be mistaken for a command that did nothing. The numeric range is bounded by state.object_count - 1, and that would be -1 with no items, which becomes a huge number when converted to uint64_t. list_objects therefore answers "There are no objects" before it reads a range. Without arguments it still prints nothing in that case.

All these paths return 0, the refusals included, which fits the contract of eval_console_line that a usage message counts as handled. Callers of register_console_commands and reset_console_commands see the same signatures. The only visible difference for existing input is that arguments after these three names now count, so something like "flags please" prints the usage line where it used to print the dump.

Tests should first pin the listings without arguments line by line, because they are the promise to existing users. After that I would check "vars 30 39", "vars 030", "vars 255", the blank cells of "flags 37 42", and the refusals for a reversed range, a number above 255, a word and a third number. For "changed" the important cases are the second call reporting nothing and the change outside a range that is still reported afterwards. For objs they are a room with items, a room without any, "carried", and a range while object_count is 0.

@@ -28,7 +28,7 @@
 constexpr int LAST_NUMBER = 255;  // of a flag or a variable
 constexpr int FLAGS_PER_LINE = 10;
 constexpr int VARS_PER_LINE = 5;
-constexpr int VARS_SHOWN = 255;   // variable 255 is left out of the dump
+constexpr int LAST_VAR_DUMPED = 254;  // "vars" alone leaves variable 255 out
 
 struct console_command {
     std::string name;
@@ -38,6 +38,26 @@
 
 std::vector<console_command> registry;
 console_hooks hooks;
+
+// The values of the flags or of the variables by number.
+using value_table = std::array<int, LAST_NUMBER + 1>;
+
+// What "flags changed" and "vars changed" compare with: each value as it
+// was when last compared, or else at the console's start or the last "load".
+value_table seen_flags = {};
+value_table seen_vars = {};
+
+// The numbers a listing shows, both ends included.
+struct number_range {
+    int first;
+    int last;
+};
+
+// What the arguments of "flags" or "vars" ask for.
+struct listing_request {
+    bool changed_only;
+    number_range range;
+};
 
 constexpr uint64_t LARGEST = std::numeric_limits<uint64_t>::max();
 
@@ -57,6 +77,15 @@
         if (digit >= base) break;
         value = value > (LARGEST - digit) / base ? LARGEST : value * base + digit;
     }
+    return value;
+}
+
+// A whole argument as a decimal number, or nothing when it is not one. A
+// number copied from a dump with its leading zeros ("030") stays decimal.
+std::optional<uint64_t> read_decimal(std::string_view text) {
+    size_t end = 0;
+    const uint64_t value = read_digits(text, end, 10);
+    if (end == 0 || end != text.size()) return std::nullopt;
     return value;
 }
 
@@ -153,6 +182,68 @@
     return std::nullopt;
 }
 
+// "30" or "30 39", at least one argument: the range, or nothing after a
+// line that tells what is wrong. A range that runs backwards or past the
+// largest number is refused rather than clipped, which would look like a
+// full answer.
+std::optional<number_range> read_range(const command_args& args, int largest, const char* usage) {
+    const std::optional<uint64_t> first = read_decimal(args[0]);
+    const std::optional<uint64_t> last = args.size() > 1 ? read_decimal(args[1]) : first;
+    if (args.size() > 2 || !first || !last) {
+        console_print("%s", usage);
+        return std::nullopt;
+    }
+    if (*first > *last || *last > uint64_t(largest)) {
+        console_print("Not a range within 0 to %d\n", largest);
+        return std::nullopt;
+    }
+    return number_range{int(*first), int(*last)};
+}
+
+// The arguments of "flags" and "vars": "changed" or not, then a range or
+// none. Without a range a dump ends at last_dumped, and a comparison covers
+// every number. Nothing after a line that tells what is wrong.
+std::optional<listing_request> read_listing(const command_args& args, int last_dumped, const char* usage) {
+    const bool changed_only = !args.empty() && args[0] == "changed";
+    const command_args numbers(args.begin() + (changed_only ? 1 : 0), args.end());
+    if (numbers.empty()) return listing_request{changed_only, {0, changed_only ? LAST_NUMBER : last_dumped}};
+    const std::optional<number_range> range = read_range(numbers, LAST_NUMBER, usage);
+    if (!range) return std::nullopt;
+    return listing_request{changed_only, *range};
+}
+
+int flag_value(int n) { return get_flag(n) != 0 ? 1 : 0; }
+
+// The values of this moment become the ones to compare with.
+void remember_values() {
+    for (int n = 0; n <= LAST_NUMBER; ++n) {
+        seen_flags[size_t(n)] = flag_value(n);
+        seen_vars[size_t(n)] = get_var(n);
+    }
+}
+
+void print_flag_change(int n, int before, int now) {
+    console_print("f%d: %s -> %s\n", n, before ? "TRUE" : "FALSE", now ? "TRUE" : "FALSE");
+}
+
+void print_var_change(int n, int before, int now) { console_print("v%d: %d -> %d\n", n, before, now); }
+
+// The values of the range that differ from the seen ones, which they then
+// replace; a change outside the range is still there to be reported later.
+void print_changes(const number_range& range, value_table& seen, int (*value_of)(int n),
+                   void (*print_change)(int n, int before, int now), const char* none) {
+    bool any = false;
+    for (int n = range.first; n <= range.last; ++n) {
+        int& before = seen[size_t(n)];
+        const int now = value_of(n);
+        if (now == before) continue;
+        print_change(n, before, now);
+        before = now;
+        any = true;
+    }
+    if (!any) console_print("%s", none);
+}
+
 // The commands.
 
 int show_agi_version(const command_args&) {
@@ -180,17 +271,32 @@
     return 0;
 }
 
-int dump_flags(const command_args&) {
+// The flags of the range under a header of their last digits. A row begins
+// at a multiple of ten, with blanks up to the first flag asked for.
+void print_flags(const number_range& range) {
     std::string line = "    ";
     for (int i = 0; i < FLAGS_PER_LINE; ++i) line += std::to_string(i) + " ";
     console_print("%s\n", line.c_str());
-    for (int first = 0; first <= LAST_NUMBER; first += FLAGS_PER_LINE) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%3d ", first);
+    for (int row = range.first - range.first % FLAGS_PER_LINE; row <= range.last; row += FLAGS_PER_LINE) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d ", row);
         line = number;
-        for (int n = first; n < first + FLAGS_PER_LINE && n <= LAST_NUMBER; ++n) line += get_flag(n) ? "T " : "F ";
+        for (int n = row; n < row + FLAGS_PER_LINE && n <= range.last; ++n) {
+            if (n < range.first) line += "  ";
+            else line += get_flag(n) ? "T " : "F ";
+        }
         console_print("%s\n", line.c_str());
     }
+}
+
+int dump_flags(const command_args& args) {
+    const std::optional<listing_request> request =
+        read_listing(args, LAST_NUMBER, "Usage: flags [changed] [first [last]]\n");
+    if (!request) return 0;
+    if (request->changed_only)
+        print_changes(request->range, seen_flags, flag_value, print_flag_change, "No flag changed\n");
+    else
+        print_flags(request->range);
     return 0;
 }
 
@@ -262,14 +368,55 @@
         return 0;
     }
     state.run_state = 2;
+    remember_values();  // what was there before belongs to no game
     console_print("AGI game successfully loaded.\n");
     console_prompt();
     return 0;
 }
 
-int list_objects(const command_args&) {
-    for (int i = 0; i < state.object_count; ++i)
-        console_print("%3d]%-24s(%3d)\n", i, get_item_name(i).c_str(), get_item_room(i));
+void print_item(int i) {
+    console_print("%3d]%-24s(%3d)\n", i, get_item_name(i).c_str(), get_item_room(i));
+}
+
+// "room 12", or "carried" for the room number of carried items; nothing
+// when the arguments are not of that form.
+std::optional<int> read_item_room(const command_args& args) {
+    if (args.size() == 1 && args[0] == "carried") return ITEM_CARRIED;
+    if (args.size() != 2 || args[0] != "room") return std::nullopt;
+    const std::optional<uint64_t> room = read_decimal(args[1]);
+    if (!room || *room > ITEM_CARRIED) return std::nullopt;
+    return int(*room);
+}
+
+void print_items_in(int room) {
+    bool any = false;
+    for (int i = 0; i < state.object_count; ++i) {
+        if (get_item_room(i) != room) continue;
+        print_item(i);
+        any = true;
+    }
+    if (any) return;
+    if (room == ITEM_CARRIED) console_print("No object is carried\n");
+    else console_print("No object in room %d\n", room);
+}
+
+int list_objects(const command_args& args) {
+    if (args.empty()) {
+        for (int i = 0; i < state.object_count; ++i) print_item(i);
+        return 0;
+    }
+    if (const std::optional<int> room = read_item_room(args)) {
+        print_items_in(*room);
+        return 0;
+    }
+    if (state.object_count <= 0) {
+        console_print("There are no objects\n");
+        return 0;
+    }
+    const std::optional<number_range> range = read_range(
+        args, state.object_count - 1, "Usage: objs [first [last]]\n       objs room n|carried\n");
+    if (!range) return 0;
+    for (int i = range->first; i <= range->last; ++i) print_item(i);
     return 0;
 }
 
@@ -287,16 +434,27 @@
     return 0;
 }
 
-int dump_vars(const command_args&) {
-    for (int first = 0; first < VARS_SHOWN; first += VARS_PER_LINE) {
+// The variables of the range, each with its number, from the first one on.
+void print_vars(const number_range& range) {
+    for (int first = range.first; first <= range.last; first += VARS_PER_LINE) {
         std::string line;
-        for (int n = first; n < first + VARS_PER_LINE; ++n) {
-            char entry[16];
+        for (int n = first; n < first + VARS_PER_LINE && n <= range.last; ++n) {
+            char entry[32];
             std::snprintf(entry, sizeof entry, "%03d:%3d ", n, get_var(n));
             line += entry;
         }
         console_print("%s\n", line.c_str());
     }
+}
+
+int dump_vars(const command_args& args) {
+    const std::optional<listing_request> request =
+        read_listing(args, LAST_VAR_DUMPED, "Usage: vars [changed] [first [last]]\n");
+    if (!request) return 0;
+    if (request->changed_only)
+        print_changes(request->range, seen_vars, get_var, print_var_change, "No variable changed\n");
+    else
+        print_vars(request->range);
     return 0;
 }
 
@@ -342,6 +500,7 @@
     debugger.debug_mode = false;
     debugger.show_opcodes = false;
     debugger.trace_logic0 = true;
+    remember_values();
     set_show_priority(0);
     start_console();
 }
@@ -365,6 +524,10 @@
 
 void set_console_hooks(const console_hooks& given) { hooks = given; }
 
-void reset_console_commands() { registry.clear(); }
+void reset_console_commands() {
+    registry.clear();
+    seen_flags = {};
+    seen_vars = {};
+}
 
 }  // namespace korvel
